The ModeReader tests never change the connection mode after a reader has already returned one, so a reader that kept giving an old answer would still pass. Cover a later change for both the immediate read and the waiting read, because "/state" must report the current mode.

The first test ends while the guard is still held. `read_now` has returned `Online` by then, and the last check only expects `std::nullopt` during the hold. The other test ends with `read_now` returning `Online`, after its waiting readers have got `Online` too. In neither place does the mode change once the reader has given an answer, so these checks cannot tell a fresh read from a remembered one.

The risk is real for `read` in particular. Waiting readers share one turn and all get the mode that turn read, so a finished turn that stayed in use would give its old mode to a reader that arrives later. I therefore want two successive holders, each leaving a different mode, with one reader waiting behind each. A separate test suits this better than extending the shared-turn test, whose `releases + 2` check is about counting turns. For `read_now` the guard already in the first test is enough: I write through it, release it and read again.

Take a `ModeReader` that remembers its first answer. Today it returns `Online`, then `std::nullopt` during the hold, and passes the first test. With the new check, the holder leaves `Autonomous`, and a remembered `Online` fails. In the waiting case the first holder leaves `Online` and the second leaves `Autonomous`. A reused turn would give `Online` in the second round, where `Autonomous` is expected.

Each round has to show that the reader really waited, so I check that its result is still empty after `io.poll()` and before the holder writes. The `io_context` stops when `io.run()` finishes its work, so it needs `io.restart()` before the next round. An exception from the reader should fail the test, so the completion handler checks the `exception_ptr`. The second `try_lock` also depends on the first turn having released the lock, and `ASSERT_TRUE(held)` guards that before the mode is written.

@@ -29,6 +29,10 @@
     // While this guard lives the cell stays locked, as when a command-side task holds the mode.
     auto held = cell->try_lock();
     EXPECT_EQ(reader->read_now(), std::nullopt) << "read while a command-side task holds the mode";
+    ASSERT_TRUE(held);
+    **held = ConnectionMode::Autonomous;
+    held.reset();
+    EXPECT_EQ(reader->read_now(), ConnectionMode::Autonomous) << "an earlier answer was kept";
 }
 
 // Readers that wait behind a holder of the mode take one turn in the lock's line between
@@ -79,3 +83,26 @@
     EXPECT_EQ(cell->releases(), releases + 2) << "the readers took a turn each, not one between them";
     EXPECT_EQ(reader->read_now(), ConnectionMode::Online);
 }
+
+// A turn that was taken is over: a reader behind a later holder gets the mode that holder left,
+// not the one an earlier turn read.
+TEST(ModeReader, AReaderBehindALaterHolderGetsTheModeThatHolderLeft) {
+    net::io_context io;
+    const auto cell = make_shared_cell(ConnectionMode::Autonomous);
+    const auto reader = ModeReader::create(cell);
+    for (const auto left : {ConnectionMode::Online, ConnectionMode::Autonomous}) {
+        auto held = cell->try_lock();
+        ASSERT_TRUE(held);
+        std::optional<ConnectionMode> read;
+        auto reading = [&reader, &read]() -> net::awaitable<void> { read = co_await reader->read(); };
+        net::co_spawn(io, reading, [](std::exception_ptr failure) { EXPECT_FALSE(failure); });
+        // The run of the round before has stopped io.
+        io.restart();
+        io.poll();
+        EXPECT_EQ(read, std::nullopt) << "the reader did not wait for the holder";
+        **held = left;
+        held.reset();
+        io.run();
+        EXPECT_EQ(read, left);
+    }
+}
